Several FreeType font tests promise more about the drawn picture than they check. The kanji test says nothing lands left of or above the text origin, but it looks at a single column. The Latin-face test accepts any shape with the right number of dark pixels. The many-sizes test draws text without looking at it, on a surface too small for the large sizes. The dropped-glyph test would pass on blank pictures, and the comment on its kanji helper gives the wrong lead byte. Make these checks examine the drawn ink, so broken drawing fails them.

These tests exist to catch text that is drawn wrongly, so the first question for each one is what a broken backend could draw and still pass. In four places the answer is "quite a lot". The comments describe a property of the picture, while the assertions read only a small part of it or do not read it at all.

The clearest case is the end of the kanji test. Its comment says that nothing lands left of or above the text origin, and the text is drawn at (4, 4). The loop, however, reads only `surface.GetPixel(3, y)`, which is the single column just left of the origin. Nothing checks the rows above. If a glyph sits one row too high because of a baseline error, the test does not notice.

Take a stray dark pixel at (10, 2) as an example. The present loop visits (3, 0), (3, 1), (3, 2) and so on, finds white everywhere, and passes. If I compute the bounding rectangle of all non-white pixels instead, its `top` is at most 2, and a check that `top` is at least 4 fails, as the comment promises. The same rectangle's `left` covers columns 0 to 3, so the old column check is contained in the new one. A blank surface gives an empty rectangle at 0, which also fails.

The Latin-face test has a subtler weakness. `KanjiInk` returns only the number of pixels with a red value below 96, and the test compares two such numbers. Its comment claims that the borrowed character is the same glyph, merely placed on another baseline. Equal counts do not show that: two different shapes with 60 dark pixels each compare equal. The blended edge pixels are not compared at all, because only the dark ones are counted.

I cannot simply compare the two whole surfaces, because the Latin face has its own baseline and the kanji may sit on different rows. The position is the one thing that is allowed to differ. So I cut the ink out along its bounding rectangle and compare width, height, dark count and the pixels themselves. Both drawings are black on white at a height of -16, and the existing comment already calls them the same glyph, so I expect the cut-outs to match exactly.

That still leaves one hole. If both faces drew the missing-glyph box for 漢, the two boxes would match each other perfectly. The test names that box as the thing to rule out, so it needs a comparison that a box cannot survive. Drawing 字 in the Latin face and requiring a picture different from 漢 does this, because a box looks the same for every character. `KanjiInk` therefore has to take the character as a parameter instead of always drawing 漢. I keep the existing lower bound of 20 dark pixels.

The many-sizes test has two problems that hide each other. It calls `TextOut` for each size and never looks at the surface, so only the measured width supports the idea that text still works at that size. Adding an ink check alone would not be enough, because the surface is 64 by 64 pixels while the loop runs up to 397 points. With the `size * 96 / 72` scaling, that is an em of 529 pixels.

At that em the 64-pixel surface shows only the top left corner of 金. The character has its peak near the middle of the cell and its roof slopes down to the left, so the corner is almost certainly white. Under the present lines the size 397 passes because nobody looks. With an ink check on the old surface it would fail although the drawing is right. A surface of 560 by 560 pixels holds the whole em of the largest size, so the check becomes meaningful from one end of the range to the other.

For the check itself I want something that scales with the font instead of a bare "not blank". The ink of the text has to be at least half an em high. At size 2 the em is 2 pixels and the bound is one row, which amounts to asking for any ink at all. At size 397 the bound is 264 rows, so a glyph drawn at a small leftover size fails. Kanji fill most of their em, so half leaves ample room for hinting and rounding. The surface also has to be painted white before each `TextOut`, otherwise the ink of the previous size could satisfy the check for the next one.

The larger surface probably makes the backend render more big glyphs than before, since less of the text falls outside the clip. That should not disturb the cache assertions. The face cache trims its least recent faces when a new one is added, and the test reads `CacheUsage` right after selecting a font that is new to it. The limit of 24 MB is therefore measured just after trimming. If anything, the byte limit gets more exercise this way.

The last weak check concerns glyphs that are dropped and drawn again. The test draws one kanji, draws 99 others and throws those pictures away, then compares the first kanji with itself. If every drawing were white, or every drawing were the same box, that final comparison could still hold. Requiring some fully black pixels in the first picture rules out the blank case, and requiring each of the other 99 pictures to differ from the first rules out the box. Full coverage replaces the pixel with the text colour, which is black by default, so strokes at 240 pixels certainly contain pure black.

That new comparison relies on the helper giving a different kanji for each `n`, so its comment should be right about where they start. It says lead bytes 0x88 onwards, but `lead` starts at 0x89 and the first trail byte is 0x40, which makes `Kanji(0)` the bytes 0x89 0x40. I correct the comment and leave the code alone, because changing the code would alter which glyphs the size estimates in the test are based on.

As for structure, three of the four checks need to know where the ink is, so one helper that returns the bounding rectangle of non-white pixels serves them all, and the cut-out builds on it. Comparing against stored reference images would be stricter still, but it would tie the tests to one version of the font and of FreeType. Properties of the picture, and comparisons between two pictures from the same run, avoid that. The helpers read pixels through `GetPixel`; for 80 sizes on the larger surface that is about 25 million reads, which is acceptable for a test. The checks that skip when the Japanese font is absent keep their role, since everything new runs after them.

@@ -41,6 +41,45 @@
   return lf;
 }
 
+// The smallest rectangle holding every pixel that is not white; empty when nothing is drawn.
+RECT InkBounds(const Surface& surface) {
+  RECT ink{surface.Width(), surface.Height(), 0, 0};
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.GetPixel(x, y) == RGB(255, 255, 255)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.IsEmpty() ? RECT{} : ink;
+}
+
+// What is drawn on a surface, cut free of the white around it: two drawings of one glyph give the
+// same picture wherever they landed.
+struct InkPicture {
+  int width = 0;
+  int height = 0;
+  int dark = 0;  // how many of the pixels are nearly black
+  std::vector<COLORREF> pixels;
+};
+
+InkPicture CutOutInk(const Surface& surface) {
+  const RECT ink = InkBounds(surface);
+  InkPicture picture;
+  picture.width = ink.Width();
+  picture.height = ink.Height();
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      const COLORREF pixel = surface.GetPixel(x, y);
+      picture.dark += GetRValue(pixel) < 96 ? 1 : 0;
+      picture.pixels.push_back(pixel);
+    }
+  }
+  return picture;
+}
+
 TEST(FreeTypeFont, DrawsAKanjiWithAntialiasedInk) {
   FreeTypeFontBackend fonts;
   if (!fonts.Available()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
@@ -76,19 +115,18 @@
   EXPECT_GT(dark, 40);
   EXPECT_GT(grey, 10);  // edges are blended, not thresholded
   // Nothing lands left of or above the text origin.
-  for (int y = 0; y < surface.Height(); ++y) EXPECT_EQ(surface.GetPixel(3, y), RGB(255, 255, 255));
-}
-
-// Dark pixels of 漢 drawn in the given face at 16 pixels.
-int KanjiInk(FontBackend& fonts, const LOGFONT& lf) {
+  const RECT ink = InkBounds(surface);
+  EXPECT_GE(ink.left, 4);
+  EXPECT_GE(ink.top, 4);
+}
+
+// The ink of one kanji drawn alone in the given face, whose size must fit 24 pixels.
+InkPicture KanjiInk(FontBackend& fonts, const LOGFONT& lf, const char* utf8Kanji) {
   Surface surface(24, 24, RGB(255, 255, 255));
   DeviceContext dc(&surface, fonts);
   SelectObject(dc, CreateFontIndirect(lf));
-  TextOut(dc, 0, 0, Cp932Literal("漢"));
-  int dark = 0;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) dark += GetRValue(surface.GetPixel(x, y)) < 96 ? 1 : 0;
-  return dark;
+  TextOut(dc, 0, 0, Cp932Literal(utf8Kanji));
+  return CutOutInk(surface);
 }
 
 TEST(FreeTypeFont, ALatinFaceBorrowsKanjiFromTheGothic) {
@@ -98,9 +136,15 @@
   latin.SetFaceName("DejaVu Sans");
   if (Lower(fonts.ResolveFile(latin)).find("dejavu") == std::string::npos) GTEST_SKIP() << "no DejaVu Sans";
   // The same glyph, only placed on the Latin face's baseline: not the Latin face's missing-glyph box.
-  const int borrowed = KanjiInk(fonts, latin);
-  EXPECT_GT(borrowed, 20);
-  EXPECT_EQ(borrowed, KanjiInk(fonts, Gothic(-16)));
+  const InkPicture borrowed = KanjiInk(fonts, latin, "漢");
+  const InkPicture own = KanjiInk(fonts, Gothic(-16), "漢");
+  EXPECT_GT(borrowed.dark, 20);
+  EXPECT_EQ(borrowed.dark, own.dark);
+  EXPECT_EQ(borrowed.width, own.width);
+  EXPECT_EQ(borrowed.height, own.height);
+  EXPECT_EQ(borrowed.pixels, own.pixels);
+  // A missing-glyph box would look the same for every kanji.
+  EXPECT_NE(KanjiInk(fonts, latin, "字").pixels, borrowed.pixels);
 }
 
 // The backend keeps few faces however many sizes are drawn: each new size realised finds the
@@ -109,25 +153,32 @@
   FreeTypeFontBackend fonts;
   if (!fonts.Available()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
   const FaceCacheLimits limits;
-  Surface surface(64, 64, RGB(255, 255, 255));
+  // Room for the first kanji at the largest size, an em of 529 pixels: a small surface would show
+  // only the white corner of its cell.
+  Surface surface(560, 560, RGB(255, 255, 255));
   DeviceContext dc(&surface, fonts);
   const std::string text = Cp932Literal("金額 1,234円");
   std::size_t mostFaces = 0;
   for (int size = 2; size <= 400; size += 5) {
-    HFONT font = CreateFontIndirect(Gothic(-size * 96 / 72));
+    const int em = size * 96 / 72;
+    HFONT font = CreateFontIndirect(Gothic(-em));
     HFONT old = SelectObject(dc, font);
     const FontCacheUsage usage = fonts.CacheUsage();
     ASSERT_LE(usage.faces, limits.faces) << size;
     ASSERT_LE(usage.bytes, limits.bytes) << size;
     mostFaces = std::max(mostFaces, usage.faces);
     EXPECT_GT(GetTextExtentPoint32(dc, text).cx, 0) << size;
+    surface.Fill(surface.Bounds(), RGB(255, 255, 255));  // no ink left from the size before
     TextOut(dc, 0, 0, text);
+    // Kanji fill most of their em, so the ink grows with the size.
+    EXPECT_GE(InkBounds(surface).Height(), em / 2) << size;
     SelectObject(dc, old);
   }
   EXPECT_EQ(mostFaces, limits.faces);  // faces are kept for reuse, up to the limit
 }
 
-// The CP932 text of the n-th level-1 kanji (lead bytes 0x88 onwards), n < 400.
+// The CP932 text of the n-th kanji counted from 0x8940 (lead bytes 0x89 onwards, all level 1),
+// n < 400; every n gives another kanji.
 std::string Kanji(int n) {
   static const std::string trails = [] {
     std::string t;
@@ -158,7 +209,9 @@
   if (!fonts.Available()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
   constexpr int kHeight = -240;  // about 57 KB of coverage a kanji: 100 of them pass 4 MB
   const std::vector<COLORREF> first = Drawn(fonts, kHeight, Kanji(0));
-  for (int n = 1; n < 100; ++n) Drawn(fonts, kHeight, Kanji(n));
+  // Blank pictures or missing-glyph boxes would be alike without any glyph being drawn again.
+  ASSERT_GT(std::count(first.begin(), first.end(), RGB(0, 0, 0)), 0);
+  for (int n = 1; n < 100; ++n) EXPECT_NE(Drawn(fonts, kHeight, Kanji(n)), first) << n;
   // The large face and the device context's default one, which holds a glyph or two.
   const FontCacheUsage usage = fonts.CacheUsage();
   EXPECT_EQ(usage.faces, 2u);
